The legacy transform tests check too little about where pixels land. The mask test fills the selection with 1 + x + y, which is constant along diagonals, so a block put down one pixel right and one pixel up of its place still passes. Pure moves are tried with one displacement, the skewed apply is checked at three pixels, and source-over mixing at a single partial alpha over an opaque destination. Old documents replay through this code, so a small displacement would silently alter them. Please make these tests pin down positions and values across whole areas, without weakening any existing check.

These tests protect the replay of the oldest transform events, where the useful question is whether each pixel lands exactly where it used to. Several of them answer it only for a handful of pixels, and one of them can be satisfied by a wrong answer. I want to fix the wrong-answer case first and then widen the checks that share the same weakness.

The mask test is the real flaw. It writes 1 + x + y into the selected area, and after a move it compares each non-zero pixel with 1 + (x - 5) + (y - 3). That sum depends only on x + y, so any displacement whose two components add up to 8 gives the same numbers. The count of 400 selected pixels does not help either, because a displaced block still has 400 pixels.

A concrete case shows it. Suppose the copy moves the block by (6, 2) instead of (5, 3). Pixel (30, 20) then holds the value of source (24, 18), which is 43, and the test expects the value for source (25, 17), which is also 43. The present loop accepts that at every selected pixel.

I replace the pattern with 1 + (13 x + 5 y) % 251, which stays between 1 and 251 and therefore never looks unselected. For the same wrong move, pixel (30, 20) would hold 152 while the test expects 160. The first column also gives it away: pixel (25, 13) would be 0, where the test expects 60, the value of source (20, 10).

The pattern alone is not enough, because the comparison is skipped wherever the mask is 0. I therefore compute for every pixel of a simple move whether it belongs to the moved area, and expect either the source value or 0. The one-column and one-row frames go through the same comparison with nothing inside, which keeps the rule that they copy nothing. I keep the total count as well, and I add a move up and to the left, so both signs of the displacement are covered.

For the half-size mask frame the present code looks at one selected pixel, (25, 15), which takes mask (30, 20). I extend that to the block of five by five pixels that ends there, each taking the source at twice its distance from the corner. I stop at that block on purpose. The farther half depends more on how the last source pixel is scaled, and the lines here only establish the mapping at the middle. The check of pixel (31, 15) outside the frame stays as it is.

The image side needs a reference that does not come from the engine. For a parallelogram it is simple: with the top edge U and the left edge V, the frame coordinates of a pixel are two cross products divided by the determinant. A small Frame record holds the corner and the two edges as integers, gives the four corners to the engine, and computes u and v in double precision. The apply tests and the mask cases can state their frames the same way, which is shorter than four corner points and harder to mistype.

With that reference, one test can walk whole 64 x 64 images instead of a few probes. The existing skewed test says that an 11 x 11 cut-out is sampled at 1 + 9 u, 1 + 9 v, so the inner pixels without the border span the frame. I generalise this to w - 2 and h - 2 and try frames of the same, double and half size, a skewed one and a turned one. The hand-written probes and the trapezoid remain, because the trapezoid exercises the quadratic case, which a parallelogram does not reach.

Two kinds of pixels have to be left out of that walk. A source position close to a half could round either way in single precision, so I skip positions within 0.01 of a tie, as the trapezoid loop already does; both now use NearTie. Pixels on or just beyond the frame's edge are skipped too, since what the edge itself does is not established for each kind of frame. Because skipping could hollow out the test, I also require more than 100 sampled pixels per frame. The smallest case, half size, has 14 by 9, which is 126.

Between the layer and the sampler sits the split performed by setTransImage, and so far it is seen only through the finished apply. I add a test that takes the cut-out and draws it with a second, independent engine into a frame of the painted area's own size and place. Every painted pixel must come back at its own position, with the layer's origin at (0, 0) and at (6, 3). If a move fails later, this tells me whether the cut-out or the placement is wrong.

For pure moves I keep both origins with the displacement (7, -4) and add (-13, 9) and (40, 30). The last one puts the area at (60, 40) to (100, 70), clear of its old place, so the test also sees that nothing is left behind when the two areas do not overlap. The loops have to grow to 110 by 75 paper pixels to include it. With the origin (6, 3) that still reaches only layer pixel (115, 77), inside the 120 x 80 layer.

The skewed apply is an area average, so I do not demand exact colours over the whole frame. Its one exact pixel stays exact. Elsewhere, well inside the frame, each channel may differ by 1 to allow for rounding in the average, and well outside it the alpha must be 0. The margin is a tenth of each edge, so partially covered edge pixels are not judged. This catches a hole or a shifted edge that the three present pixels would miss.

For mixing, the comment in the test gives the formula with two separate divisions, but only source alpha 0x80 checks it with a partial source over an opaque destination. Sweeping all 256 alphas over four destination greys makes the truncation visible. With source alpha 1, a destination channel of 0x10 and a source channel of 0x80, the separate quotients give 15 + 0 = 15, while one common division of 4192 by 255 would give 16. The sweep also checks that a transparent destination takes the source unchanged for every alpha except 0, a combination whose outcome the present cases leave open.

Finally, the mask's origin is checked only in x, both after a transform and after a refusal, although setTransMask promises (0, 0). I check y next to it in both places. The string conversion that told the move case apart disappears, since the frame itself says whether anything is copied, and the string header goes with it. Nothing outside the tests changes. The expectations follow from formulas and comments already stated here or on the engine's declarations, but the new cases still have to be run once against the engine.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <string>
 
 #include "main/layers/Layer.h"
 #include "main/layers/layer2.h"
@@ -30,6 +29,38 @@
   return p;
 }
 
+// A mask value, never 0, that tells a pixel from its neighbours on every side
+// and diagonal.
+Cardinal MaskValue(int x, int y) { return Cardinal(1 + (x * 13 + y * 5) % 251); }
+
+// A source position that single precision may round to either side.
+bool NearTie(double p) { return std::fabs(p - std::floor(p) - 0.5) < 0.01; }
+
+// A parallelogram frame: the top-left corner (x, y), the top edge (ux, uy)
+// and the left edge (vx, vy), with its inverse in double precision.
+struct Frame {
+  int x, y, ux, uy, vx, vy;
+
+  sFPos Corner(int i, int j) const {
+    return {Single(x + i * ux + j * vx), Single(y + i * uy + j * vy)};
+  }
+  void SetOn(TSelectTransform& t) const {
+    t.setTransformPoints(Corner(0, 0), Corner(1, 0), Corner(1, 1), Corner(0, 1));
+  }
+  double Det() const { return double(ux * vy - uy * vx); }
+  double U(int px, int py) const { return ((px - x) * vy - (py - y) * vx) / Det(); }
+  double V(int px, int py) const { return ((py - y) * ux - (px - x) * uy) / Det(); }
+  // Inside or outside by more than `margin`, a fraction of the edges.
+  bool Inside(int px, int py, double margin) const {
+    const double u = U(px, py), v = V(px, py);
+    return u > margin && u < 1 - margin && v > margin && v < 1 - margin;
+  }
+  bool Outside(int px, int py, double margin) const {
+    const double u = U(px, py), v = V(px, py);
+    return u < -margin || u > 1 + margin || v < -margin || v > 1 + margin;
+  }
+};
+
 TEST(SelectTransformLegacyTest, SourceOverMix) {
   struct Case {
     Cardinal d, s, want;
@@ -47,6 +78,24 @@
     sBGRA d = Px(c.d);
     TSelectTransform::mixPixelOver(d, Px(c.s));
     EXPECT_EQ(d.all, c.want) << std::hex << c.d << " " << c.s;
+  }
+  // The same formula for every source alpha, each quotient truncated alone.
+  for (Cardinal sa = 0; sa < 256; ++sa) {
+    const Cardinal s = (sa << 24) | 0x00F08003u;
+    for (Cardinal dc : {0x00u, 0x10u, 0x7Fu, 0xFFu}) {
+      Cardinal want = 0xFF000000u;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const Cardinal sc = (s >> shift) & 0xFFu;
+        want |= ((255 - sa) * dc / 255 + sc * sa / 255) << shift;
+      }
+      sBGRA d = Px(0xFF000000u | (dc * 0x010101u));
+      TSelectTransform::mixPixelOver(d, Px(s));
+      ASSERT_EQ(d.all, want) << "alpha " << sa << " over " << dc;
+    }
+    if (sa == 0) continue;
+    sBGRA d = Px(0x00102030u);
+    TSelectTransform::mixPixelOver(d, Px(s));
+    ASSERT_EQ(d.all, s) << "alpha " << sa << " over a transparent pixel";
   }
 }
 
@@ -68,8 +117,8 @@
     EXPECT_EQ(layers.insertAt(0, std::move(L)), 0);
     layer = layers.getLayer(0);
   }
-  void Apply(sFPos tl, sFPos tr, sFPos br, sFPos bl, bool simple) {
-    t.setTransformPoints(tl, tr, br, bl);
+  void Apply(const Frame& f, bool simple) {
+    f.SetOn(t);
     t.FIsSimpleTrans = simple;
     ASSERT_TRUE(t.setTransImage(*layer));
     t.setLastUpdateBox();
@@ -81,15 +130,28 @@
 };
 
 TEST(SelectTransformLegacyTest, PureMoveLandsExactly) {
-  for (TPoint origin : {TPoint{0, 0}, TPoint{6, 3}}) {
-    SCOPED_TRACE(testing::Message() << origin.x << "," << origin.y);
-    Replay r(origin);
-    r.Apply({27, 6}, {67, 6}, {67, 36}, {27, 36}, true);
+  struct Case {
+    TPoint origin;
+    int dx, dy;
+  };
+  const Case cases[] = {
+      {TPoint{0, 0}, 7, -4},
+      {TPoint{6, 3}, 7, -4},
+      {TPoint{0, 0}, -13, 9},
+      {TPoint{6, 3}, -13, 9},
+      {TPoint{0, 0}, 40, 30},  // clear of the old area
+      {TPoint{6, 3}, 40, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.origin.x << "," << c.origin.y << " by " << c.dx << ","
+                                    << c.dy);
+    Replay r(c.origin);
+    r.Apply(Frame{20 + c.dx, 10 + c.dy, 40, 0, 0, 30}, true);
     EXPECT_FALSE(r.t.FIsTransformImage);
     EXPECT_EQ(r.t.trnsImage(), nullptr);
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 100; ++x) {
-        const int sx = x - 7, sy = y + 4;
+    for (int y = 0; y < 75; ++y) {
+      for (int x = 0; x < 110; ++x) {
+        const int sx = x - c.dx, sy = y - c.dy;
         const bool moved = sx >= 20 && sx < 60 && sy >= 10 && sy < 40;
         if (moved) {
           ASSERT_EQ(r.At(x, y), Src(sx, sy)) << x << "," << y;
@@ -97,6 +159,26 @@
           ASSERT_EQ(r.At(x, y) >> 24, 0u) << x << "," << y;
         }
       }
+    }
+  }
+}
+
+// The split alone: the cut-out holds the painted area, so a frame of that
+// size at that place gives every painted pixel back, whatever the origin.
+TEST(SelectTransformLegacyTest, SplitCutsOutThePaintedArea) {
+  const Frame f{20, 10, 40, 0, 0, 30};
+  for (TPoint origin : {TPoint{0, 0}, TPoint{6, 3}}) {
+    SCOPED_TRACE(testing::Message() << origin.x << "," << origin.y);
+    Replay r(origin);
+    f.SetOn(r.t);
+    ASSERT_TRUE(r.t.setTransImage(*r.layer));
+    ASSERT_NE(r.t.trnsImage(), nullptr);
+    TSelectTransform t(nullptr, nullptr, 0);
+    f.SetOn(t);
+    CBlockVMTC dst(64, 64);
+    ASSERT_TRUE(t.transformImage(dst, *r.t.trnsImage(), false));
+    for (int y = 10; y < 40; ++y) {
+      for (int x = 20; x < 60; ++x) ASSERT_EQ(dst.getColor(x, y), Src(x, y)) << x << "," << y;
     }
   }
 }
@@ -141,14 +223,57 @@
       const double u = x / 40.0, v = y / (30.0 + 10.0 * u);
       if (v > 1) continue;
       const double L = 1 + 9 * u, M = 1 + 9 * v;
-      if (std::fabs(L - std::floor(L) - 0.5) < 0.01 || std::fabs(M - std::floor(M) - 0.5) < 0.01) {
-        continue;
-      }
+      if (NearTie(L) || NearTie(M)) continue;
       EXPECT_EQ(dq.getColor(x, y), Src(int(std::lround(L)), int(std::lround(M)))) << x << "," << y;
       ++checked;
     }
   }
   EXPECT_GT(checked, 60);
+}
+
+// Whole images against the frame's inverse. The inner w - 2 by h - 2 pixels
+// of the cut-out span the frame: the source position is 1 + (w - 2) u,
+// 1 + (h - 2) v. Pixels at the very edge and rounding ties are left out.
+TEST(SelectTransformLegacyTest, WholeFramesTakeTheNearestSourcePixel) {
+  struct Case {
+    const char* name;
+    Frame f;
+    int w, h;
+  };
+  const Case cases[] = {
+      {"same size", {5, 8, 18, 0, 0, 14}, 20, 16},
+      {"double size", {4, 6, 36, 0, 0, 28}, 20, 16},
+      {"half size", {8, 8, 15, 0, 0, 10}, 32, 22},
+      {"skewed", {10, 10, 20, 0, 10, 20}, 11, 11},
+      {"turned", {30, 5, 24, 18, -18, 24}, 12, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMTC src(c.w, c.h);
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) *src.pixelAt(x, y) = Px(Src(x, y));
+    }
+    TSelectTransform t(nullptr, nullptr, 0);
+    c.f.SetOn(t);
+    CBlockVMTC dst(64, 64);
+    const Cardinal empty = dst.getColor(0, 63);
+    ASSERT_TRUE(t.transformImage(dst, src, false));
+    int sampled = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        if (c.f.Outside(x, y, 0.1)) {
+          ASSERT_EQ(dst.getColor(x, y), empty) << x << "," << y;
+        } else if (c.f.Inside(x, y, 0.001)) {
+          const double L = 1 + (c.w - 2) * c.f.U(x, y), M = 1 + (c.h - 2) * c.f.V(x, y);
+          if (NearTie(L) || NearTie(M)) continue;
+          ASSERT_EQ(dst.getColor(x, y), Src(int(std::lround(L)), int(std::lround(M))))
+              << x << "," << y;
+          ++sampled;
+        }
+      }
+    }
+    EXPECT_GT(sampled, 100);
+  }
 }
 
 // The skewed apply goes through the area average; a cut-out of one colour
@@ -159,10 +284,25 @@
   for (int y = 10; y < 40; ++y) {
     for (int x = 20; x < 60; ++x) r.layer->Image()->setPixel(x, y, 0xFF3060A0u);
   }
-  r.Apply({30, 10}, {70, 10}, {60, 40}, {20, 40}, false);
+  const Frame f{30, 10, 40, 0, -10, 30};
+  r.Apply(f, false);
   EXPECT_EQ(r.At(45, 25), 0xFF3060A0u);
   EXPECT_EQ(r.At(69, 30) >> 24, 0u);  // outside the slanted right edge
   EXPECT_EQ(r.At(22, 12) >> 24, 0u);  // the old area left of the frame
+  // Everywhere but near the edges; the average may round a channel by one.
+  for (int y = 0; y < 75; ++y) {
+    for (int x = 0; x < 110; ++x) {
+      const Cardinal got = r.At(x, y);
+      if (f.Outside(x, y, 0.1)) {
+        ASSERT_EQ(got >> 24, 0u) << x << "," << y;
+      } else if (f.Inside(x, y, 0.1)) {
+        for (int shift = 0; shift < 32; shift += 8) {
+          ASSERT_NEAR(int((got >> shift) & 0xFFu), int((0xFF3060A0u >> shift) & 0xFFu), 1)
+              << x << "," << y << " shift " << shift;
+        }
+      }
+    }
+  }
 }
 
 // The legacy mask: a move copies the selected area, a move onto one row or
@@ -172,7 +312,7 @@
   auto makeMasks = [](CMaskMngr& list) {
     auto m = std::make_unique<CMaskData>(0, 100, 80);
     for (int y = 10; y < 30; ++y) {
-      for (int x = 20; x < 40; ++x) m->Image()->setPixel(x, y, Cardinal(1 + x + y));
+      for (int x = 20; x < 40; ++x) m->Image()->setPixel(x, y, MaskValue(x, y));
     }
     m->viewPos = TPoint{2, 1};
     (void)list.replaceAt(0, std::move(m));
@@ -180,14 +320,15 @@
   };
   struct Case {
     const char* name;
-    sFPos tl, tr, br, bl;
+    Frame f;
     bool simple;
   };
   const Case cases[] = {
-      {"move", {25, 13}, {45, 13}, {45, 33}, {25, 33}, true},
-      {"one column", {25, 13}, {26, 13}, {26, 33}, {25, 33}, true},
-      {"one row", {25, 13}, {45, 13}, {45, 14}, {25, 14}, true},
-      {"half size", {20, 10}, {30, 10}, {30, 20}, {20, 20}, false},
+      {"move", {25, 13, 20, 0, 0, 20}, true},
+      {"move up and left", {11, 4, 20, 0, 0, 20}, true},
+      {"one column", {25, 13, 1, 0, 0, 20}, true},
+      {"one row", {25, 13, 20, 0, 0, 1}, true},
+      {"half size", {20, 10, 10, 0, 0, 10}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,30 +336,38 @@
     makeMasks(list);
     TSelectTransform t(nullptr, &list, 0);
     ASSERT_TRUE(t.setTransMask(list.getActiveMask()));
-    t.setTransformPoints(c.tl, c.tr, c.br, c.bl);
+    c.f.SetOn(t);
     t.FIsSimpleTrans = c.simple;
     ASSERT_TRUE(t.transformMask());
     const CMaskData& m = *list.getActiveMask();
     EXPECT_EQ(m.viewPos.x, 0);
+    EXPECT_EQ(m.viewPos.y, 0);
+    const bool copied = c.f.ux > 1 && c.f.vy > 1;
     int selected = 0;
     for (int y = 0; y < 80; ++y) {
       for (int x = 0; x < 100; ++x) {
         const Cardinal v = m.Image()->getColor(x, y);
         selected += v != 0;
-        if (c.simple && v != 0) {
-          // Mask pixel (x, y) held the value 1 + x + y; the frame moved it by (5, 3).
-          ASSERT_EQ(v, Cardinal(1 + (x - 5) + (y - 3))) << x << "," << y;
+        if (c.simple) {
+          // The selection's corner (20, 10) moved to the frame's corner.
+          const int sx = x - (c.f.x - 20), sy = y - (c.f.y - 10);
+          const bool inside = copied && sx >= 20 && sx < 40 && sy >= 10 && sy < 30;
+          ASSERT_EQ(v, inside ? MaskValue(sx, sy) : Cardinal(0)) << x << "," << y;
         }
       }
     }
-    if (std::string(c.name) == "move") {
-      EXPECT_EQ(selected, 20 * 20);
-    } else if (c.simple) {
-      EXPECT_EQ(selected, 0);
+    if (c.simple) {
+      EXPECT_EQ(selected, copied ? 20 * 20 : 0);
     } else {
       // (u, v) = D / 10 over a 20 x 20 selection: pixel (25, 15) takes
-      // source (10, 10), which is mask (30, 20).
-      EXPECT_EQ(m.Image()->getColor(25, 15), Cardinal(1 + 30 + 20));
+      // source (10, 10), which is mask (30, 20), and those before it the
+      // source at 2 D.
+      for (int dy = 1; dy <= 5; ++dy) {
+        for (int dx = 1; dx <= 5; ++dx) {
+          EXPECT_EQ(m.Image()->getColor(20 + dx, 10 + dy), MaskValue(20 + 2 * dx, 10 + 2 * dy))
+              << dx << "," << dy;
+        }
+      }
       EXPECT_EQ(m.Image()->getColor(31, 15), 0u);
     }
   }
@@ -242,6 +391,7 @@
   EXPECT_FALSE(tm.setTransMask(list.getActiveMask()));
   EXPECT_FALSE(tm.FIsTransformSelect);
   EXPECT_EQ(list.getActiveMask()->viewPos.x, 0);  // moved all the same
+  EXPECT_EQ(list.getActiveMask()->viewPos.y, 0);
   tm.FMarkerTypeNow = mtAnchor;
   EXPECT_FALSE(tm.transformMask());
 }
